A REQUEST SENSE sent to a masked LUN is refused with CHECK CONDITION, like any other command there. This command exists to fetch sense data, so the host should get the answer as the command's own data. It should succeed with GOOD status and return ILLEGAL REQUEST / LOGICAL UNIT NOT SUPPORTED in its data buffer, in fixed or descriptor format as the CDB asks. It should respect the allocation length and zero the rest of the buffer. A request whose buffer cannot take the data keeps today's refusal, and so do other commands refused by masking.

When masking refuses a command, TvMaskedLunCommand sets SRBX_MASKED_LUN, calls TvSetMaskedLunSense and returns FALSE. TvSetMaskedLunSense prepares 18 bytes of fixed-format sense and ends the request with CHECK CONDITION. By that point the opcode no longer matters, so a REQUEST SENSE is refused in the same way as a READ.

For most commands that is the right answer, but REQUEST SENSE is a special case in SCSI. A target that receives it for a logical unit it does not support is expected to complete it with GOOD status and put the sense data in the command's parameter data. Failing the command that asks for an explanation leaves the data buffer without one. A host that reads only that buffer learns nothing about why the LUN does not respond.

Two things have to change. The sense bytes must be available to something other than the autosense path, and TvMaskedLunCommand must treat this one opcode differently. The bytes are currently written straight into a local array inside TvSetMaskedLunSense, so I move that step into a helper, TvMaskedLunSenseData, which both answers use. The key and the additional sense code then stay in one place and the two answers cannot drift apart.

The helper also has to produce a second layout. Bit 0 of byte 1 in a REQUEST SENSE CDB is the DESC bit, with which the initiator asks for descriptor-format sense. In that format the response code is 0x72, the sense key is in byte 1 and the additional sense code is in byte 2. With no descriptors attached, the data is just the 8-byte header and byte 7 stays 0. Always returning fixed format would be simpler, but it would ignore an explicit part of the request, and the extra branch is only a few lines.

The autosense path keeps asking for fixed format. Its array is still 18 bytes, and it holds the same values at offsets 0, 2, 7 and 12 with zeros elsewhere. READ, TEST UNIT READY and the other commands refused by masking therefore get exactly the bytes they get today.

The new answer comes from TvAnswerMaskedRequestSense. It limits the sense data first by the allocation length in byte 4 of the CDB and then by the request's transfer length. Both limits are needed, because the allocation length is what the initiator permits and the transfer length is how large the buffer really is. An allocation length of zero is legal for this command and means that no data is wanted, so it ends as a success too.

Initiators often ask for far more than 18 bytes, so I also have to decide what happens to the rest of the buffer. I leave the transfer length in the request alone and zero the whole buffer before copying. The caller then finds no stale bytes after the sense data, and byte 7 still tells it where the sense data ends. Reporting a short transfer instead would mean changing the request's length and probably its status, which is more than this answer needs.

Some requests cannot take the data. If the transfer length is nonzero but the buffer pointer is null, a success would claim data that was never delivered. If the request is not marked as a read, writing to its buffer would be wrong. In both cases the function returns FALSE before it touches anything, and TvMaskedLunCommand falls back to TvSetMaskedLunSense, so the present refusal remains. The direction test uses TvSrbDirection, which reports data-in whenever the read bit is set.

Take a masked LUN and the CDB 03 00 00 00 12 00 with an 18-byte read buffer. Under the present lines the request ends with CHECK CONDITION and nothing is written to the data buffer. Under the new lines it ends with GOOD and SRB_STATUS_SUCCESS, and the buffer holds 70 00 05 00 00 00 00 0A, then four zeros, then 25 and five more zeros. If byte 4 is 8 instead of 0x12, the first 8 of those bytes arrive and the other 10 bytes of the buffer are zero.

Now take 03 01 00 00 FC 00 with a 252-byte read buffer. Today the DESC bit makes no difference and the request is refused in the same way. Afterwards the buffer starts with 72 05 25 00 00 00 00 00 and the remaining 244 bytes are zero, again with GOOD.

I considered answering the command in TvPrepareRequest, next to the masking test. The decision that a LUN is masked belongs to TvMaskedLunCommand, though, and that function already ends refused requests there with a FALSE return. Keeping the answer inside it means the return value and the SRBX_MASKED_LUN mark work as before. The comment above the function says that FALSE implies an error status, which stops being true for REQUEST SENSE, so it has to be reworded.

The order of the checks in TvPrepareRequest stays as it is. A masked command does not return early there, so a disabled adapter or an offline device still replaces the masking status with its own. That now also applies to a successful REQUEST SENSE, and I think it is right, because a missing adapter or target matters more than a masked LUN. The data buffer may already be filled in that case, but the SRB status then reports a failure. I extend the comment there, since a reader could otherwise assume that a success is final.

One point still has to be checked. Build-I/O must be able to write through the pointer from SrbGetDataBuffer, which depends on how the adapter asks Storport to map buffers. The driver probably asks for non-read-write buffers to be mapped, and that would cover REQUEST SENSE. The null test catches a missing pointer, but not one that is unusable at this IRQL. Start-I/O also calls TvPrepareRequest, with Submit FALSE, and gets the same answer.

Tests should cover both formats on a masked LUN with exact bytes, an allocation length shorter than the sense data, and a buffer longer than it that is prefilled with a pattern so the zeroing shows. A zero transfer length should succeed without any write. A data-out request and one with a null buffer should still end with CHECK CONDITION. A READ to the same LUN should keep its 18 sense bytes, and a REQUEST SENSE to an offline device should still end with SRB_STATUS_SELECTION_TIMEOUT.

@@ -27,6 +27,12 @@
 #define TV_DUMP_MAP_BUFFERS 2
 #define TV_SENSE_FIXED_CURRENT 0x70
 #define TV_SENSE_ADDITIONAL 10
+#define TV_SENSE_FIXED_BYTES 18
+#define TV_SENSE_DESCRIPTOR_CURRENT 0x72
+#define TV_SENSE_DESCRIPTOR_BYTES 8
+#define TV_CDB_REQUEST_SENSE 0x03
+#define TV_REQUEST_SENSE_DESC 0x01     // CDB byte 1: descriptor format wanted
+#define TV_REQUEST_SENSE_ALLOCATION 4  // CDB byte with the allocation length
 #define TV_ASC_LUN_NOT_SUPPORTED 0x25
 #define TV_EXFLAG_MALFORMED 0x0001
 
@@ -46,15 +52,30 @@
     return TRUE;
 }
 
+// Writes the sense data ILLEGAL REQUEST / LOGICAL UNIT NOT SUPPORTED in fixed or descriptor format
+// and returns its length. Sense has room for TV_SENSE_FIXED_BYTES, the longer of the two forms.
+ULONG TvMaskedLunSenseData(PUCHAR Sense, BOOLEAN Descriptor) {
+    TvZeroMemory(Sense, TV_SENSE_FIXED_BYTES);
+    if (Descriptor) {
+        // Byte 7 stays 0, because no descriptors follow the 8-byte header.
+        Sense[0] = TV_SENSE_DESCRIPTOR_CURRENT;
+        Sense[1] = SCSI_SENSE_ILLEGAL_REQUEST;
+        Sense[2] = TV_ASC_LUN_NOT_SUPPORTED;
+        return TV_SENSE_DESCRIPTOR_BYTES;
+    }
+    Sense[0] = TV_SENSE_FIXED_CURRENT;
+    Sense[2] = SCSI_SENSE_ILLEGAL_REQUEST;
+    // Counts the bytes that follow byte 7: 18 in all, less the first 8, gives 10.
+    Sense[7] = TV_SENSE_ADDITIONAL;
+    Sense[12] = TV_ASC_LUN_NOT_SUPPORTED;
+    return TV_SENSE_FIXED_BYTES;
+}
+
 // CHECK CONDITION with fixed-format sense ILLEGAL REQUEST / LOGICAL UNIT NOT SUPPORTED, as much
 // of it as the request's sense buffer holds.
 VOID TvSetMaskedLunSense(PVOID Srb) {
-    UCHAR sense[18] = {};
-    sense[0] = TV_SENSE_FIXED_CURRENT;
-    sense[2] = SCSI_SENSE_ILLEGAL_REQUEST;
-    // Counts the bytes that follow byte 7: 18 in all, less the first 8, gives 10.
-    sense[7] = TV_SENSE_ADDITIONAL;
-    sense[12] = TV_ASC_LUN_NOT_SUPPORTED;
+    UCHAR sense[TV_SENSE_FIXED_BYTES];
+    TvMaskedLunSenseData(sense, FALSE);
     PVOID buffer = nullptr;
     UCHAR length = 0;
     SrbGetSenseInfo(Srb, &buffer, &length);
@@ -68,6 +89,38 @@
         status |= SRB_STATUS_AUTOSENSE_VALID;
     }
     SrbSetSrbStatus(Srb, status);
+}
+
+// REQUEST SENSE to a masked LUN: succeeds, with the sense data as the command's own data. FALSE,
+// with nothing changed, when the request's buffer cannot take that data.
+BOOLEAN TvAnswerMaskedRequestSense(PVOID Srb) {
+    const PUCHAR cdb = TvSrbCdb(Srb);
+    PVOID buffer = SrbGetDataBuffer(Srb);
+    const ULONG length = SrbGetDataTransferLength(Srb);
+    // Without a transfer there is nothing to write and the command still succeeds. Otherwise the
+    // buffer must exist and belong to a read.
+    if (length != 0 &&
+        (buffer == nullptr || TvSrbDirection(SrbGetSrbFlags(Srb)) != TV_CTL_DATA_IN)) {
+        return FALSE;
+    }
+    UCHAR sense[TV_SENSE_FIXED_BYTES];
+    ULONG bytes = TvMaskedLunSenseData(sense, (cdb[1] & TV_REQUEST_SENSE_DESC) != 0);
+    // The initiator's allocation length and the real size of the buffer both limit the data.
+    if (bytes > cdb[TV_REQUEST_SENSE_ALLOCATION]) {
+        bytes = cdb[TV_REQUEST_SENSE_ALLOCATION];
+    }
+    if (bytes > length) {
+        bytes = length;
+    }
+    if (length != 0) {
+        // The transfer length is left as it is, so the part behind the sense data is zeroed
+        // rather than handed back with whatever it held.
+        TvZeroMemory(buffer, length);
+        RtlCopyMemory(buffer, sense, bytes);
+    }
+    SrbSetScsiStatus(Srb, 0);  // GOOD
+    SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
+    return TRUE;
 }
 
 // Crash-dump instance: binds the boot target once; FALSE while no device entry carries it.
@@ -336,7 +389,8 @@
 }
 
 // Returns TRUE when the command may go on. FALSE means that the LUN is masked and the request
-// already carries its sense data and error status.
+// already carries its answer: sense data with an error status, or, for REQUEST SENSE, the sense
+// data in the data buffer with a success status.
 BOOLEAN TvMaskedLunCommand(TvDeviceExtension* Adapter, TvDeviceDataEntry* Device, PVOID Srb) {
     TvDebug(TV_DBG_FLOW, Adapter, "TvMaskedLunCommand: [BEG]\n");
     UCHAR path = 0;
@@ -355,7 +409,11 @@
         return TRUE;
     }
     TvSrbx(Srb)->Flags |= SRBX_MASKED_LUN;
-    TvSetMaskedLunSense(Srb);
+    // REQUEST SENSE asks for the very data that explains the refusal, so it is not refused itself
+    // unless its buffer cannot take that data.
+    if (opcode != TV_CDB_REQUEST_SENSE || !TvAnswerMaskedRequestSense(Srb)) {
+        TvSetMaskedLunSense(Srb);
+    }
     return FALSE;
 }
 
@@ -542,7 +600,8 @@
     BOOLEAN goOn = TRUE;
     if ((adapter->AdapterFlags & TV_AF_LUN_MASKING) && (device->DeviceFlags & TV_DF_LUN_MASKING)) {
         // A masked LUN does not return here: the checks below still run, so a disabled adapter or
-        // an offline device replaces the masking status with its own.
+        // an offline device replaces the masking status with its own. That holds for the success
+        // of a REQUEST SENSE as well as for the error of the other commands.
         goOn = TvMaskedLunCommand(adapter, device, Srb);
     }
     UCHAR path = 0;
